In the run overlay keeping tests, a failed keep step does not end the test that asked for it. The test carries on with an unchanged presentation and overlay, so secondary failures bury the real one, and a before/after run order check can pass although nothing was kept. A failure there should stop the calling test and say whether the overlay or the command refused. Two scenarios, the repeat that played nothing and the two repeats sharing an identifier, also stop at the proposed result. They should carry the keep through and check the resulting group and run order.

The `keep` helper in the overlay fixture asks the overlay for a `RepeatKeeping`, applies its command to the presentation and then swaps in the new overlay. Both steps that can go wrong are guarded with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is `keep`. The comment in the helper says as much: a failed assertion leaves the helper but not the calling test.

The consequence shows at the two call sites, which call `keep(r)` as a plain statement and go straight on to their expectations. Suppose the command refuses in the test with E, R, Q and S. A refused command leaves the presentation as it was, and the helper returns before it assigns `overlay`. The group then still reads `V0 C0 B0`, so the comparison with `V0 C0 C1'R B0` fails as a second, derived failure.

The next comparison is worse. It expects the run order `-V C B'E C'R V'Q B'S B`, and because keeping is meant to change nothing there, the untouched presentation and overlay should give just that string. The check meant to prove that keeping preserves the order would pass for a keep that never took place. The test as a whole still fails, but its output points in two directions at once. The chained case has the same shape with `V B'P C'R C B`.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE(keep(r))` at each call. It works, but it leaves the helper unsafe for anyone who writes the plain call again, and nothing would warn them. I prefer that `keep` returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. Callers then write `ASSERT_TRUE(keep(r))`, which stops the test that made the call, and a bare call draws a compiler warning.

Returning a result also lets the failure explain itself. The helper can fail in two quite different ways: the overlay finds nothing to keep, or the command refuses the edit. Each gets its own message. For the command I add the index of the held case in the `PresentationEditError` variant. The error carries no text of its own, and its header documents the order of the cases as fixed for hashing, so the index is enough to look the case up.

The order of work inside `keep` has to stay as it is. The `RepeatKeeping` is computed against the presentation before the edit, the command runs next, and the overlay is assigned last, because the new overlay may be anchored to copies that exist only once the command has run. With early returns in place of the assertions, a refusal still leaves `overlay` untouched. The comment about the assertion leaving only the helper becomes false, so the reason for returning the outcome takes its place.

With a dependable helper, two scenarios are worth carrying further. The one where R played nothing ends after comparing the proposed overlay. That list anchors Q to `firstCopy`, a slide that does not exist until the command has run, so the test never shows that the anchor works. R's chain goes through P to the chorus, so I also expect `afterSlideID` to be `c.id`. After the keep the group should read `V0 C0 V1'R B0 T`: the verse copy follows the chorus as the second verse, and T has no number because it is a text slide.

The run order in that scenario does change, and rightly so. R played nothing before, but its copy is now an ordinary slide. P still repeats a text slide and adds nothing. S stays anchored at the chorus, so B'S comes directly after C, ahead of the kept V'R, and Q follows its new anchor. That gives `V C B'S V'R B'Q B T`. The description at the top of the tests says that the order should read the same before and after, so it needs an exception for a kept repeat that played nothing until then.

The second scenario has two repeats under one identifier, and it too ends at the proposed overlay. Before the keep, the run order should be `V C C'R B B'R`, since each repeat plays once after its own section. Keeping the first puts only the chorus copy into the group, giving `V0 C0 C1'R B0`, while the second stays in the overlay and still plays after the bridge. The derived identifiers of the two copies differ because their source slides differ, so the strings can tell them apart, and the run order should be unchanged.

These expectations follow from the documented rules of `RunOverlay` and `KeepSectionRepeat`. I do not have the body of `RunOverlay::apply` in front of me, so the new run order strings still have to be checked by running the tests. The existing expectations all stay, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * appearances are renumbered and which inputs are refused. The second goes through
  * RunOverlay::keeping, which supplies both that command and a follow-up overlay without the kept
  * repeat; the command runs first, then the overlay is swapped in, and the run order should read
- * the same before and after. Slides and repeats get short names in the fixture, so results compare
- * as strings.
+ * the same before and after, unless the kept repeat played nothing until then. Slides and repeats
+ * get short names in the fixture, so results compare as strings.
  */
 #include "model/live/KeepSectionRepeat.h"
 
@@ -349,16 +349,27 @@
         presentation = presentationOf({node(groupOf({v, c, b}))});
     }
 
-    // Performs what the song map does: the command, then the overlay.
-    void keep(const ModelID<SectionRepeat>& id)
+    // Performs what the song map does: the command, then the overlay. The outcome is returned
+    // because a fatal assertion in here would leave this helper but not the calling test; a test
+    // wraps the call in ASSERT_TRUE and so stops at a failure.
+    [[nodiscard]] ::testing::AssertionResult keep(const ModelID<SectionRepeat>& id)
     {
         // The result is worked out against the presentation before the edit. Its overlay may be
         // anchored to copied slides that exist once the command has run, which is why the command
-        // goes first. A failed assertion leaves this helper but not the calling test.
+        // goes first.
         const std::optional<RepeatKeeping> keeping = overlay.keeping(id, presentation);
-        ASSERT_TRUE(keeping);
-        ASSERT_TRUE(keeping->command.apply(presentation));
+        if (!keeping) {
+            return ::testing::AssertionFailure() << "the overlay found nothing to keep";
+        }
+        const PresentationEditResult result = keeping->command.apply(presentation);
+        if (!result) {
+            // The error has no text; its case is told by the position in the variant.
+            return ::testing::AssertionFailure()
+                    << "the command refused with PresentationEditError case "
+                    << result.error().value.index();
+        }
         overlay = keeping->overlay;
+        return ::testing::AssertionSuccess();
     }
 
     Slide v;
@@ -403,7 +414,7 @@
     EXPECT_EQ(keeping->overlay.skippedSlideIDs, overlay.skippedSlideIDs);
     EXPECT_EQ(overlay.repeats.size(), 4); // the overlay asked stays as it was
 
-    keep(r);
+    ASSERT_TRUE(keep(r));
     // Just R's copy entered the group; E, Q and S remain in the overlay.
     EXPECT_EQ(groupText(presentation, 0), u"V0 C0 C1'R B0"_s);
     // The kept copy is a presentation slide now, under the same identifier.
@@ -423,7 +434,7 @@
     // R points to P and P to the verse, so following the chain ends at V, a presentation slide
     // that the real copy can be placed after.
     EXPECT_EQ(keeping->command.afterSlideID, v.id);
-    keep(r);
+    ASSERT_TRUE(keep(r));
     // Right after the verse, so the chorus that follows becomes its next appearance.
     EXPECT_EQ(groupText(presentation, 0), u"V0 C0'R C1 B0"_s);
     EXPECT_EQ(runOrder(overlay, presentation), u"V B'P C'R C B"_s);
@@ -458,6 +469,14 @@
                     {q, b.id, RepeatPlacement::section(firstCopy)},
                     {sibling, b.id, RepeatPlacement::section(c.id)},
             }));
+    // The chain from R over P ends at the chorus.
+    EXPECT_EQ(keeping->command.afterSlideID, c.id);
+
+    ASSERT_TRUE(keep(r));
+    EXPECT_EQ(groupText(presentation, 0), u"V0 C0 V1'R B0 T"_s);
+    // Here the order does change: R's copy is a real slide now, so it plays, and Q plays after it.
+    // P still adds nothing, and S stays directly behind the chorus.
+    EXPECT_EQ(runOrder(overlay, presentation), u"V C B'S V'R B'Q B T"_s);
 }
 
 TEST_F(RunOverlayKeepingTest, NothingToKeep)
@@ -503,6 +522,13 @@
     ASSERT_TRUE(keeping);
     EXPECT_EQ(keeping->command.sectionRepeat, overlay.repeats.at(0));
     EXPECT_EQ(keeping->overlay.repeats, QList<SectionRepeat>{overlay.repeats.at(1)});
+
+    // Both play before the keep. Afterwards the chorus copy is a slide of the group, while the
+    // bridge copy still comes from the overlay.
+    ASSERT_EQ(runOrder(overlay, presentation), u"V C C'R B B'R"_s);
+    ASSERT_TRUE(keep(r));
+    EXPECT_EQ(groupText(presentation, 0), u"V0 C0 C1'R B0"_s);
+    EXPECT_EQ(runOrder(overlay, presentation), u"V C C'R B B'R"_s);
 }
 
 } // namespace
